Each time the findings are refreshed while the "Controllo documento" window is open, the list goes back to its first finding. Someone working down a long list loses their place at each recheck and has to look for it again. The list should stay on the finding that was current if it is still reported, or on the same field if that field now has a different finding. If the current finding is gone, the list should move to the next one below it that remains. If none remains, it should start from the top, as it does when the window opens.

The need comes from the end of setRilievi(). Once the summary is written, the present code takes the first child of the first top-level item and makes it current whenever the tree has a heading. That is right for a window that has just opened. However, the same function also serves every later refresh, and there it moves the user back to the top whatever they were looking at.

The window that stays open is meant for this repeated use: the user goes to a field, corrects it and checks again. TFrameDicoControllo.cpp calls setRilievi() on an existing dialog, so the refresh path is real and separate from construction. With thirty findings, someone working on the twentieth has to find their row again after every recheck. The program holds the information needed to avoid this, but discards it.

The place has to be read at the very start of setRilievi(). The rows hold indices into rilievi_, so as soon as that vector is replaced, an old row can lead to the wrong finding or to none, and Elenco->clear() then removes the rows themselves. I therefore copy the findings out of the old tree before either step. Keeping pointers from rilievo() would not be safe, because they lead into the vector that is about to be replaced.

Remembering only the current index would be simpler, but an index does not identify a finding. If an earlier finding is corrected, the later ones shift by one, and the same index then names a different problem. Remembering only the current finding is better, yet it fails in the most common case, where the user has just corrected that very finding. For this reason I collect the current finding and the ones below it in tree order, and then settle on the first of them that still exists.

Recognising a finding needs some care. Rilievo has operator==, and an exact match should win, since it also separates two findings that differ only in their texts. But testo may probably quote a value that the user has since altered, so equality alone is too strict. When there is no exact match, I compare pagina, tabella, campo and riga, which together say where the problem lies. Among findings on that field, one with the same regola is preferred, and otherwise the first one found is taken. A field that was empty and is now filled in wrongly thus keeps the user where they are.

Take three errors on one page, on fields A, B and C, with indices 0, 1 and 2 and shown in that order, and let B be current. If a recheck returns the same three, the present lines make A current. With the new lines the remembered findings are B and C, B is found by equality at index 1, and B stays current. If B has been corrected, the new vector holds A and C. The present lines again choose A, whereas the new search finds nothing for B, then finds C at index 1 and selects it.

If C was current and has been corrected, nothing below it was remembered, so the search ends empty and the list starts at A, as it does today. I considered going to the nearest finding above instead. Starting over seems more natural to me at that point, because the user has reached the end of the list and whatever is left lies above. The same fallback applies when the refreshed findings have nothing in common with the remembered ones.

The current item can also be a page heading, for which rilievo() gives nullptr. Walking forward with QTreeWidgetItemIterator handles this without a special case: the heading is passed over, and the first finding collected is the first one below it. During construction the tree is still empty, so currentItem() gives nullptr, nothing is remembered, and the first finding is chosen. An empty result from a recheck leaves no item to select, and setCurrentItem() is not called at all.

Everything can stay inside this source file. The remembered findings live only as long as one call, so no new member is needed, and the matching function needs nothing from the dialog and belongs in the anonymous namespace. item() already leads from a place in rilievi() to its row, so the index that the search returns is enough. setRilievi() keeps its signature, and callers see no difference beyond which finding is current after a refresh. The description at the top of the file should mention this behaviour.

A test should make the second of several findings current, call setRilievi() and check rilievo(Elenco->currentItem()). The cases worth pinning down are an unchanged list, an earlier finding removed so that the index shifts, the current finding removed, the last finding removed while it is current, and a different regola on the same field. A current heading and an empty refresh deserve one check each. The findings in these tests need distinct tabella or campo values, because otherwise those on the same pagina with the same riga count as being on one field.

@@ -1,10 +1,10 @@
 /*
  * Shows the findings of the document's check as a two-level tree, page headings over findings,
  * with a summary above and the current finding's full text below. The constructor builds the
- * widgets and setRilievi() fills them, then and at each later refresh. A row carries only the
- * index of its finding in rilievi_; rilievo() leads from row to finding and item() back. A double
- * click or Enter ends in scegli(), which emits rilievoScelto and leaves the move to the field to
- * the receiver.
+ * widgets and setRilievi() fills them, then and at each later refresh; a refresh keeps the user's
+ * place in the list where it can. A row carries only the index of its finding in rilievi_;
+ * rilievo() leads from row to finding and item() back. A double click or Enter ends in scegli(),
+ * which emits rilievoScelto and leaves the move to the field to the receiver.
  */
 #include "editor/TFControlloDocumento.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vx9 {
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kIndice = Qt::UserRole; // the finding's place in rilievi()
+
+// The place in rilievi of a finding from an earlier check, or -1. An equal finding wins. Failing
+// that, one on the same field will do, since the texts may have changed with the field's value:
+// first one of the same rule, then any other.
+int ritrova(const QVector<Rilievo> &rilievi, const Rilievo &cercato)
+{
+    const qsizetype uguale = rilievi.indexOf(cercato);
+    if (uguale >= 0)
+        return int(uguale);
+    int stessoCampo = -1;
+    for (int i = 0; i < rilievi.size(); ++i) {
+        const Rilievo &r = rilievi[i];
+        if (r.pagina != cercato.pagina || r.tabella != cercato.tabella ||
+            r.campo != cercato.campo || r.riga != cercato.riga)
+            continue;
+        if (r.regola == cercato.regola)
+            return i;
+        if (stessoCampo < 0)
+            stessoCampo = i;
+    }
+    return stessoCampo;
+}
 
 // One error and two warnings give "1 errore e 2 avvisi"; a zero count is left out. Both zero give
 // an empty string, so callers need to word that case themselves.
@@ -116,6 +139,15 @@
 
 void TFControlloDocumento::setRilievi(const QVector<Rilievo> &rilievi)
 {
+    // The user's place in the old tree: the current finding and all those below it. From a heading
+    // it starts with the first finding under it; in the constructor there is no current item and
+    // nothing is remembered. These are copies, because rilievi_ is about to be replaced.
+    QVector<Rilievo> daQui;
+    if (QTreeWidgetItem *corrente = Elenco->currentItem())
+        for (QTreeWidgetItemIterator it(corrente); *it; ++it)
+            if (const Rilievo *r = rilievo(*it))
+                daQui << *r;
+
     // The rows hold indices into this vector, so the vector and the tree have to be replaced
     // together.
     rilievi_ = rilievi;
@@ -202,9 +234,21 @@
     if (!rilievi_.isEmpty())
         testo += QStringLiteral(" Doppio clic su una riga per andare al campo.");
     Sommario->setText(testo);
-    // The first finding is where the keyboard starts.
-    if (Elenco->topLevelItemCount() > 0)
-        Elenco->setCurrentItem(Elenco->topLevelItem(0)->child(0));
+    // The keyboard goes on from the first remembered finding that is still there: the current one,
+    // or the next below it if that one has been dealt with.
+    QTreeWidgetItem *partenza = nullptr;
+    for (const Rilievo &r : daQui) {
+        const int indice = ritrova(rilievi_, r);
+        if (indice >= 0) {
+            partenza = item(indice);
+            break;
+        }
+    }
+    // Otherwise the first finding is where it starts.
+    if (!partenza && Elenco->topLevelItemCount() > 0)
+        partenza = Elenco->topLevelItem(0)->child(0);
+    if (partenza)
+        Elenco->setCurrentItem(partenza);
 }
 
 const Rilievo *TFControlloDocumento::rilievo(const QTreeWidgetItem *item) const
